The facts that set Polish and English apart are scattered. The code, the locale and the lookup by code each name the languages again, and `installLanguage` works out which translations to load from two negated checks and a result variable that it keeps overwriting. A further language would mean revisiting each of these places, and a forgotten one would quietly pass for Polish. Please state each language's code and locale once, and make the rule for which texts need translating easy to read. Codes, locales, loaded translations and return values must stay exactly as they are.

Three small functions each carry their own knowledge of the languages. `languageCode` answers "en" for `Language::English` and "pl" otherwise, `languageLocale` uses the same kind of conditional to choose between the United Kingdom and Poland locales, and `languageFromCode` loops over a literal list of both enumerators and calls `languageCode` for each. None of this is wrong today, but the set of languages is written out three times in three slightly different shapes.

The weak point is the two-way conditional. It does not ask whether the language is Polish, only whether it is not English. If `Language` gains a third value, `languageCode` returns "pl" for it, `languageLocale` returns the Polish locale, and `languageFromCode` never finds it because the loop's list does not mention it. The compiler has no reason to complain about any of these, so whoever adds the language has to remember each place.

`installLanguage` has a related problem of readability. Its rule is that Qt's texts are written in English and the program's in Polish, so each set needs a translation only into the other language. The code expresses this as `language != Language::English` and `language != Language::Polish`, and a reader needs the comment to learn which enumerator stands for which set of texts. On top of that, `ok` starts as true and is reassigned with a trailing `&& ok`, whose operand order matters enough to need a comment of its own.

For the first part I want a small table in the unnamed namespace, `allTraits()`, with one `LanguageTraits` row per language holding the enumerator, the code and the `QLocale`. `languageFromCode` walks the rows and compares codes directly. `languageCode` and `languageLocale` go through `traitsOf`, which finds the row of a given enumerator. The code and the locale of a language then stand next to each other and are written once.

A `switch` in each function is the obvious alternative, and it has one real advantage: many compilers warn when an enumerator is missing from it. It would still repeat the languages in every function, though, and `languageFromCode` would keep its separate list, because a `switch` on the enumerator cannot be iterated. The table serves lookups in both directions, which is what these functions need between them.

`traitsOf` must return something after its loop. I let it return the first row, which is Polish, because that is what the present conditionals give for any value other than English. Both existing enumerators have a row, so this line is not reached for them. It does mean that a new enumerator without a row would still pass for Polish, but there is then a single table to complete instead of three functions to revisit. The array's size is written as 2, so a third row requires raising that number, and the compiler rejects the extra row until it is raised.

The table is a function-local static, the same pattern as the `now` object whose struct sits near the top of these lines probably uses. It is built on the first call, so no initialisation order between source files comes into play. The command-line handling in the main program calls `languageFromCode`, possibly before an application object exists. Building the table there is safe, since `QString` and `QLocale` are plain value types that do not need one. Returning them by value hands the caller an independent copy, so nobody can alter a row.

For the second part I considered putting two flags in each row, one for Qt's translation and one for the program's. That would store a derived fact: whether a translation is needed follows entirely from the language the texts are written in. Two constants, `qtTextsLanguage` and `programTextsLanguage`, state that directly. `Installed` can also start from `programTextsLanguage`, since before any installation the program shows its texts as written. The value is still Polish.

In `installLanguage` each set of texts then gets its own boolean: it is done if `language` is the one it is written in, or if `install` succeeds. Because these are two separate statements, a failure for Qt's texts cannot prevent the attempt for the program's, so the delicate operand order disappears. The short circuit inside each statement keeps a translation that is not needed from being loaded or even having its path computed. The two `remove` calls and the assignment to `now.language` still come first, so a failed load still leaves the new language recorded.

Take `installLanguage(Language::Polish)`. At present the first condition holds, so `qtbase_pl` is loaded from Qt's translations folder, the second is skipped, and the result is whether that load worked. With the new lines `qtDone` comes from the same `install` call with the same name, `programDone` is true because Polish equals `programTextsLanguage`, and the conjunction is the same value. For English, `qtDone` is true without loading anything and `programDone` comes from installing `translationPath("en")`, which again matches the present result.

The lookup by code behaves the same way. For "en" the present loop compares against "pl", then against "en", and returns `Language::English`; the table has its rows in the same order and gives the same answer. For "PL" both comparisons fail in either form, because `QString` equality is case-sensitive, and the result is `std::nullopt`. An empty string also matches neither code. The comment about exact matching therefore stays true as it stands.

A test should pin down that `languageFromCode(languageCode(x))` gives back `x` for both languages, that "PL" and "pl-PL" give none, and that the two locales keep their language and territory. For `installLanguage`, switching to English and checking both the return value and `installedLanguage()` covers the program's own translation. The Polish case depends on whether `qtbase_pl` is present on the machine, so a test should not assume that it returns true. No signature changes, so callers need no attention.

@@ -8,16 +8,23 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <array>
+
 namespace tremora
 {
 
 namespace
 {
 
+// The language each set of texts is written in, the one it needs no translation for: Qt's own
+// texts and the program's.
+constexpr Language qtTextsLanguage = Language::English;
+constexpr Language programTextsLanguage = Language::Polish;
+
 // QPointer turns null if a translator is deleted elsewhere, such as together with the application
 // object that owns it.
 struct Installed {
-    Language language = Language::Polish;
+    Language language = programTextsLanguage;
     QPointer<QTranslator> qt;
     QPointer<QTranslator> program;
 };
@@ -52,27 +59,54 @@
     return true;
 }
 
+// What sets one language apart from the others.
+struct LanguageTraits {
+    Language language;
+    QString code;
+    QLocale locale;
+};
+
+// One row for each value of Language, Polish first.
+const std::array<LanguageTraits, 2>& allTraits()
+{
+    static const std::array<LanguageTraits, 2> rows { {
+        { Language::Polish, QStringLiteral("pl"), QLocale(QLocale::Polish, QLocale::Poland) },
+        { Language::English, QStringLiteral("en"),
+            QLocale(QLocale::English, QLocale::UnitedKingdom) },
+    } };
+    return rows;
+}
+
+// The row of the language; a value without one counts as Polish.
+const LanguageTraits& traitsOf(Language language)
+{
+    for (const LanguageTraits& traits : allTraits()) {
+        if (traits.language == language)
+            return traits;
+    }
+    return allTraits().front();
+}
+
 } // namespace
 
 QString languageCode(Language language)
 {
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("pl");
+    return traitsOf(language).code;
 }
 
 std::optional<Language> languageFromCode(const QString& code)
 {
     // Exact, case-sensitive match: "PL" or "pl-PL" give none.
-    for (Language language : { Language::Polish, Language::English }) {
-        if (code == languageCode(language))
-            return language;
+    for (const LanguageTraits& traits : allTraits()) {
+        if (code == traits.code)
+            return traits.language;
     }
     return std::nullopt;
 }
 
 QLocale languageLocale(Language language)
 {
-    return language == Language::English ? QLocale(QLocale::English, QLocale::UnitedKingdom)
-                                         : QLocale(QLocale::Polish, QLocale::Poland);
+    return traitsOf(language).locale;
 }
 
 bool installLanguage(Language language)
@@ -83,19 +117,16 @@
     remove(now.qt);
     remove(now.program);
     now.language = language;
-    bool ok = true;
-    // Qt's texts are written in English, the program's in Polish: each needs a translation only
-    // into the other language.
-    if (language != Language::English) {
-        // The call comes before `&& ok`, so the second install still runs after a failure; Polish
-        // loads only qtbase_pl, English only the program's "en" translation.
-        ok = install(now.qt, QStringLiteral("qtbase_") + languageCode(language),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-            && ok;
-    }
-    if (language != Language::Polish)
-        ok = install(now.program, translationPath(languageCode(language))) && ok;
-    return ok;
+    // Texts already written in `language` are done without a translation: Polish loads only
+    // qtbase_pl, English only the program's "en" translation. The results are kept apart, so the
+    // second install still runs after a failure of the first.
+    const QString code = languageCode(language);
+    const bool qtDone = language == qtTextsLanguage
+        || install(now.qt, QStringLiteral("qtbase_") + code,
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const bool programDone = language == programTextsLanguage
+        || install(now.program, translationPath(code));
+    return qtDone && programDone;
 }
 
 Language installedLanguage()
